The tests of `expand_grant_template` try every five-character template over a small set of syntax characters, but they only check that a name comes back and is shorter than its budget. A wrong or even empty name passes. The budget cut is checked at only a few capture lengths, and nothing shows how a second capture changes it.

We want the sweep to check the exact name, for several sets of captures including none. We also want the cut checked across a range of capture lengths, plus cases for two-digit indices. A grant name decides access, so a wrong one must fail a test.

The weak spot is `AnyShortTemplateExpandsWithinItsBudget`. It builds each five-character string over an alphabet of eight characters, which makes 32768 templates, and expands each one against the captures "x" and "yy". For each result it asks only two things: the pointer is not null, and the size is below 2 * (5 + 1 + 3), which is 18.

That bound can hardly catch anything. A five-character template has room for one placeholder at most, and the longest correct name is the template itself, at five characters. The test therefore exercises many odd inputs and then discards nearly everything the results could tell us. Its comment also promises every byte value, while the alphabet holds eight, so that comment needs mending as well.

Take the template "{1}9a" with the captures "x" and "yy". The present check accepts the right name "yy9a", but it also accepts "x9a", the unexpanded "{1}9a" and an empty text, since each is shorter than 18 characters. What I want is for "yy9a" to be the sole accepted answer, and the same precision for the other 32767 templates.

Exact answers for that many inputs cannot be typed by hand, so the test needs a second expansion to compare with. I write it as `reference_expansion`, a small function on `std::string` that favours plainness over speed. The alternative is to add more rows to `TableOfTemplates`, but rows cover only the combinations somebody thinks of, and the point of the sweep is the combinations nobody thinks of. The two work best together, because the table can vouch for the reference.

A reference is useful only if it does not share the mistakes of the code it checks. The riskiest part of this syntax is turning digits into a number, where a long index can overflow. So the reference does not convert at all: it strips leading zeros, keeps at least one digit, and compares the text with `std::to_string(i)` for each capture. An index too large for any integer type simply matches no capture, and its '{' is then copied like any other character.

The rules themselves come from the contract of `expand_grant_template`. A '{' that does not open a placeholder naming an existing capture is kept as written, and the name is cut where it would outgrow twice the length of the template and captures. In the reference, the budget is twice the sum of the template length, one, and the lengths of all captures, and one byte of it is reserved for the NUL. That matches the present cases: with "{0}{0}{0}ab" and 22 characters the budget is 68 bytes, so 66 characters and 'a' fit while 'b' does not.

One point is not settled by those cases, namely what happens to text that follows a capture too long to fit. The word "cut" suggests that expansion stops there, and the reference does stop, but I do not want a test to rest on that reading alone. So in the templates I use for the length sweep, a copy that does not fit is always the last piece. For "{0}{0}{0}ab", which has letters after its copies, I compare only up to 23 characters, the greatest length at which all three copies still fit.

The length sweep shows the value of going step by step. For "{0}{0}{0}" with a capture of 19 characters the budget is 2 * (9 + 1 + 19) = 58 bytes, and three copies plus the NUL take exactly 58, so the name has 57 characters. With 20 characters the budget is 60 bytes but three copies need 61, so the third copy is dropped and 40 characters remain. The present row with `hundred` lands far beyond that edge and would not notice an error of one byte. Running the lengths from 0 to 40 crosses the edge for each template.

I also want a few answers written by hand, so that the expectations do not all come from the reference. The row with a single capture of 20 characters expects 40, and a similar row adds a second capture "dd" that the template does not mention. Its budget is 2 * (9 + 1 + 22) = 64 bytes, so all three copies fit and the name has 60 characters. Together these two rows pin down that an unused capture still counts towards the budget.

Two-digit indices deserve rows too, because the alphabet can spell "{10}" but the capture sets in the sweep hold at most two texts, so there it is always kept as written. With eleven captures, "{10}.{9}" must give "k.j", and "{10}.{11}" must give "k.{11}", since 11 is one past the last index. Eleven texts also push the `string_list` past its first eight slots, so the lookup happens in a list that has grown. A further row checks that with no captures "{0}.{1}" stays as it is.

In the table loop I compare the reference with `c.expected` as well. If somebody breaks the reference later, the rows report it directly, and a mismatch in the sweep can then be read as a fault in the expansion. The existing comparison of `expand` with the expected text stays.

The sweep itself keeps its null check and its size check, with the bound computed from the captures in use, because the sets now differ: none, "x", "x" with "yy", and an empty text with "yy". The empty set matters since an all-zero list has no item array, and the empty text checks that a placeholder can vanish. That makes 131072 short expansions, which should still be cheap. I copy the name into a `std::string` and free it before comparing, so a failing comparison does not also leave a block behind.

@@ -1,7 +1,10 @@
 // expand_grant_template: placeholders and what is not one, the budget cut,
-// inputs that must not misbehave, and exhausted memory.
+// inputs that must not misbehave, and exhausted memory. Sweeps over many
+// inputs compare with a second, plain expansion that the table vouches for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
     return result;
 }
 
+// The expected name, worked out as plainly as the rules allow. An index is
+// compared as text, so no number can overflow here.
+std::string reference_expansion(const std::string& grant_template, const std::vector<std::string>& captures) {
+    size_t budget = grant_template.size() + 1;
+    for (const std::string& capture : captures) budget += capture.size();
+    budget *= 2;
+
+    std::string name;
+    size_t at = 0;
+    while (at < grant_template.size()) {
+        std::string piece(1, grant_template[at]);
+        size_t next = at + 1;
+        const size_t close = grant_template.find_first_not_of("0123456789", at + 1);
+        if (grant_template[at] == '{' && close != std::string::npos && close > at + 1 && grant_template[close] == '}') {
+            std::string index = grant_template.substr(at + 1, close - at - 1);
+            index.erase(0, std::min(index.find_first_not_of('0'), index.size() - 1));
+            for (size_t i = 0; i < captures.size(); ++i) {
+                if (index != std::to_string(i)) continue;
+                piece = captures[i];
+                next = close + 1;
+            }
+        }
+        if (name.size() + piece.size() + 1 > budget) break;
+        name += piece;
+        at = next;
+    }
+    return name;
+}
+
 TEST(ExpandGrantTemplate, TableOfTemplates) {
     struct template_case {
         const char* grant_template;
@@ -36,6 +68,7 @@
         std::string expected;
     };
     const std::string hundred(100, 'c');
+    const std::vector<std::string> eleven = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
     const template_case cases[] = {
         {"feed.{1}.{2}", {"0a1b2c3d", "news", "sport"}, "feed.news.sport"},
         {"{0}", {"x"}, "x"},
@@ -61,8 +94,15 @@
         {"{0}", {""}, ""},
         {"{0}{0}{0}", {hundred}, std::string(200, 'c')},
         {"{0}{0}", {hundred}, std::string(200, 'c')},
+        {"{0}.{1}", {}, "{0}.{1}"},
+        {"{10}.{9}", eleven, "k.j"},
+        {"{10}.{11}", eleven, "k.{11}"},
+        // A capture the template does not use still adds to the budget.
+        {"{0}{0}{0}", {std::string(20, 'c')}, std::string(40, 'c')},
+        {"{0}{0}{0}", {std::string(20, 'c'), "dd"}, std::string(60, 'c')},
     };
     for (const template_case& c : cases) {
+        EXPECT_EQ(reference_expansion(c.grant_template, c.captures), c.expected) << "reference '" << c.grant_template << "'";
         EXPECT_EQ(expand(c.grant_template, c.captures), c.expected) << "template '" << c.grant_template << "'";
     }
 }
@@ -78,28 +118,50 @@
     EXPECT_EQ(expand("{0}{0}{0}ab", {std::string(21, 'c')}), std::string(63, 'c') + "ab");
 }
 
+// The cut for each capture length on both sides of the edge. A copy that
+// does not fit is always the last piece of its template.
+TEST(ExpandGrantTemplate, CutFollowsTheCaptureLength) {
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::vector<std::string> captures(1, std::string(length, 'c'));
+        for (const char* t : {"{0}{0}{0}", "ab{0}{0}{0}", "{0}{0}-{0}"}) {
+            EXPECT_EQ(expand(t, captures), reference_expansion(t, captures)) << t << " with " << length;
+        }
+        // Up to 23 characters all three copies fit before the letters.
+        if (length > 23) continue;
+        const char* letters_last = "{0}{0}{0}ab";
+        EXPECT_EQ(expand(letters_last, captures), reference_expansion(letters_last, captures)) << length;
+    }
+}
+
 TEST(ExpandGrantTemplate, NullTemplateGivesNoName) {
     captures_fixture fixture({"a"});
     EXPECT_EQ(bx::expand_grant_template(nullptr, fixture.list), nullptr);
 }
 
-// Every byte value, every short template around the placeholder syntax.
+// Every template of five characters from the alphabet, with each capture set.
 TEST(ExpandGrantTemplate, AnyShortTemplateExpandsWithinItsBudget) {
     const char alphabet[] = {'{', '}', '0', '1', '9', 'a', '-', '\xff'};
-    captures_fixture fixture({"x", "yy"});
+    const std::vector<std::string> capture_sets[] = {{}, {"x"}, {"x", "yy"}, {"", "yy"}};
     std::string t(5, ' ');
     int total = 1;
     for (int i = 0; i < 5; ++i) total *= static_cast<int>(sizeof alphabet);
-    for (int code = 0; code < total; ++code) {
-        int rest = code;
-        for (char& c : t) {
-            c = alphabet[rest % sizeof alphabet];
-            rest /= static_cast<int>(sizeof alphabet);
+    for (const std::vector<std::string>& captures : capture_sets) {
+        captures_fixture fixture(captures);
+        size_t captured = 0;
+        for (const std::string& capture : captures) captured += capture.size();
+        for (int code = 0; code < total; ++code) {
+            int rest = code;
+            for (char& c : t) {
+                c = alphabet[rest % sizeof alphabet];
+                rest /= static_cast<int>(sizeof alphabet);
+            }
+            char* name = bx::expand_grant_template(t.c_str(), fixture.list);
+            ASSERT_NE(name, nullptr) << t;
+            const std::string result = name;
+            bx::mem_free(name);
+            EXPECT_LT(result.size(), 2 * (t.size() + 1 + captured)) << t;
+            EXPECT_EQ(result, reference_expansion(t, captures)) << t << " with " << captures.size() << " captures";
         }
-        char* name = bx::expand_grant_template(t.c_str(), fixture.list);
-        ASSERT_NE(name, nullptr) << t;
-        EXPECT_LT(std::string(name).size(), 2 * (t.size() + 1 + 3)) << t;
-        bx::mem_free(name);
     }
 }
 
